The password database fuzz target loads, lists and looks up arbitrary files, but it never writes one back. Saving carries promises worth testing: the odd bytes behind the last whole record survive, the records keep their order, and no stray file stays in the folder. Changing the database password of a record is not exercised either, although a record that cannot be re-encrypted must stay untouched. Extend the target so that arbitrary databases are also rekeyed record by record, saved as loaded, and saved after a record is removed and appended again, and stop the fuzzer when a result is wrong.

Today the target covers the reading half of the password database. It loads the file, opens each record under kPassword, runs two lookups, and finally compares the file with the bytes it wrote and checks that PASSWORD_FILE_NAME is the only name in the folder. That final comparison shows that reading changes nothing. It says nothing about SavePasswordFile, RemovePasswordRecord, AppendPasswordRecord or RekeyPasswordRecord, because the target calls none of them.

That is a real gap, since the writing half makes the stronger promises. The header says that a save writes the tail back behind the records, so a file whose size is not a multiple of 443 loses nothing, and that the new file replaces the old one all or nothing. It also says that a refused rekeying leaves the record byte for byte unchanged. Arbitrary bytes are exactly the input for such promises, because hand-written cases rarely hold an odd tail together with damaged fields.

I want to keep all of this in the same target. The input already gives both raw files and files with properly made records, and the second kind is what rekeying needs to get past its first decryption. A separate target would need the same construction of bytes again. The input format therefore stays as it is, so any saved corpus still means the same files and the same lookups.

Rekeying belongs in the loop over the listed records, right after OpenPasswordRecord has given the texts under kPassword. I work on a copy of the record, so the loaded list is not disturbed, and I keep the result of the first opening in a bool instead of using it only inside the condition. The check of the terminating NULs stays, with the same abort, and runs before the texts are compared with anything.

If RekeyPasswordRecord returns false, the copy must equal the record in all its bytes. If it returns true, the record must have opened under kPassword, its toFrom field must be unchanged, and the copy must open under the new password. I do not abort when a readable record is refused, because the header allows a refusal when a field cannot be encrypted, and a field of arbitrary bytes may decrypt to a text too long for a new form.

Comparing the texts before and after has one trap. The header says that MakePasswordRecord stores an empty remark as the form of a single blank, and rekeying probably does the same with a text that decrypts to nothing. An arbitrary field could decrypt to an empty text, so demanding equality there could stop the fuzzer on correct behaviour. I therefore compare a text only when it was not empty before. For a record made by this target the remark was passed as "", so its stored text is the blank, which is not empty and probably does get compared.

Saving has to come after the lookups and after the existing check that the file is unchanged. Otherwise a lookup that damaged the file could be hidden by a save that rewrote it. The first save writes the list exactly as loaded, and the file must then equal the original bytes, tail included. This is the simplest strong statement about a save, and it needs no second implementation of the format.

An unchanged save alone could pass even if a save did nothing at all, so a second save has to alter the file. Removing one record and appending a copy of it uses both list functions, and the expected file is easy to build from the original string: the 443 bytes of that record move behind the last whole record and in front of the tail. The last byte of the input picks the record, modulo the count, so the fuzzer can reach the first, a middle or the last one. Building the expectation from the bytes and not from the loaded records keeps it independent of the list functions.

Take the input of the byte 0x00 followed by "abc". The first byte is even and gives an empty key, so the file is the three bytes "abc", with a count of 0 and a tailSize of 3. Under the present lines the target loads it, looks up an empty correspondent and finds the file unchanged. Under the new lines it also saves no records with that tail, and the file must still be "abc". The second save is skipped, because there is no record to move.

Now take a first byte of 0x00 followed by 889 bytes, that is, two records A and B and a tail of three bytes whose last byte is 0x04. Today the run ends with the file as written. With the new checks, 4 % 2 picks index 0, so after the second save the file must hold B, then A, then the same three bytes, still 889 in all. With 0x05 as the last byte, index 1 is picked and the order comes out unchanged. A file of one record also comes out unchanged, but it takes the list down to empty and back, which is worth having.

Two checks are now needed in more than one place. The load that must account for every byte is needed by the list and by the save, and the comparison of the file and the folder is needed after the lookups and after each save. Each becomes one small function with the same conditions as before, so nothing is loosened. Running the folder check after each save also catches a temporary file that a save leaves behind.

The cost is speed. The header says that each save flushes to disk, so every non-empty input now pays for the flushes of one or two saves, and a TMPDIR in memory probably matters more than before. I accept that, because skipping the save for some inputs would hide part of the input space from it. The comments at the top of the target also have to change, since the file is now unchanged only until the saves, and the last input byte has a second use.

@@ -1,4 +1,4 @@
-/* password_file_fuzz.cpp -- fuzz target: any bytes as the password database, loaded, listed and looked up in */
+/* password_file_fuzz.cpp -- fuzz target: any bytes as the password database, loaded, listed, rekeyed, looked up in and saved */
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,9 +22,14 @@
      byte of the file.
    Whatever the bytes: no crash, no read out of bounds (ASan), the load
    accounts for every byte of the file, the ask callback is called at most
-   once, and the folder holds the file, unchanged, and nothing else. */
+   once, and after the lookups the folder holds the file, unchanged, and
+   nothing else. A record is rekeyed with its texts kept or is left as it
+   was. A save of the loaded file gives the same bytes again, and one after
+   a record (picked by the last byte of the input) was removed and appended
+   gives the file with that record moved behind the others. */
 
 static const char kPassword[] = "fuzz";
+static const char kNewPassword[] = "other"; /* what records are rekeyed to */
 static std::string folder;
 
 static int asked = 0; /* calls of Ask in the current lookup */
@@ -42,6 +47,60 @@
   if (mkdtemp(pattern) == nullptr) abort();
   folder = pattern;
   return 0;
+}
+
+/* Loads the file at path; the load must account for all its size bytes. */
+static void LoadWhole(const std::string &path, size_t size, PasswordFile *loaded) {
+  if (LoadPasswordFile(path.c_str(), false, loaded) != 0) abort();
+  if (loaded->count * PASSWORD_RECORD_SIZE + loaded->tailSize != size || loaded->readError != 0)
+    abort();
+}
+
+/* The folder must hold the file with exactly these bytes and nothing else. */
+static void CheckFolder(const std::string &path, const std::string &bytes) {
+  std::string after;
+  if (!ReadWholeFile(path, &after) || after != bytes) abort();
+  std::set<std::string> names = FolderNames(folder);
+  if (names.size() != 1 || *names.begin() != PASSWORD_FILE_NAME) abort();
+}
+
+/* Rekeys a copy of record; opened, remark and password are what opening it
+   under kPassword gave. An empty text is not compared: it may come back as
+   the " " that is stored for it. */
+static void CheckRekeying(const PasswordRecord *record, bool opened, const char *remark,
+                          const char *password) {
+  PasswordRecord rekeyed = *record;
+  if (!RekeyPasswordRecord(&rekeyed, kPassword, kNewPassword)) {
+    if (memcmp(&rekeyed, record, sizeof rekeyed) != 0) abort();
+    return;
+  }
+  if (!opened || memcmp(rekeyed.toFrom, record->toFrom, sizeof rekeyed.toFrom) != 0) abort();
+  char newRemark[REMARK_TEXT_SIZE], newPassword[MESSAGE_PASSWORD_TEXT_SIZE];
+  if (!OpenPasswordRecord(&rekeyed, kNewPassword, newRemark, newPassword)) abort();
+  if (remark[0] != '\0' && strcmp(newRemark, remark) != 0) abort();
+  if (password[0] != '\0' && strcmp(newPassword, password) != 0) abort();
+}
+
+/* Saves the file as loaded, then with the record that pick chooses removed
+   and appended again: it must come last, but before the tail. */
+static void CheckSaving(const std::string &path, const std::string &bytes, size_t pick) {
+  PasswordFile loaded;
+  LoadWhole(path, bytes.size(), &loaded);
+  if (SavePasswordFile(path.c_str(), loaded.records, loaded.count, &loaded) != 0) abort();
+  CheckFolder(path, bytes);
+  if (loaded.count > 0) {
+    size_t index = pick % loaded.count;
+    size_t offset = index * PASSWORD_RECORD_SIZE;
+    std::string expected = bytes;
+    expected.insert(loaded.count * PASSWORD_RECORD_SIZE, bytes.substr(offset, PASSWORD_RECORD_SIZE));
+    expected.erase(offset, PASSWORD_RECORD_SIZE);
+    PasswordRecord moved = loaded.records[index];
+    RemovePasswordRecord(&loaded, index);
+    if (!AppendPasswordRecord(&loaded, &moved)) abort();
+    if (SavePasswordFile(path.c_str(), loaded.records, loaded.count, &loaded) != 0) abort();
+    CheckFolder(path, expected);
+  }
+  FreePasswordFile(&loaded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,19 +133,18 @@
 
   /* The settings dialog's list: every record's shown texts. */
   PasswordFile loaded;
-  if (LoadPasswordFile(path.c_str(), false, &loaded) != 0) abort();
-  if (loaded.count * PASSWORD_RECORD_SIZE + loaded.tailSize != bytes.size() || loaded.readError != 0)
-    abort();
+  LoadWhole(path, bytes.size(), &loaded);
   for (size_t i = 0; i < loaded.count; i++) {
     const PasswordRecord *record = &loaded.records[i];
     char shown[28] = "";
     size_t length = FieldLength(record->toFrom, sizeof record->toFrom);
     memcpy(shown, record->toFrom, length < 27 ? length : 27);
     char remark[REMARK_TEXT_SIZE], password[MESSAGE_PASSWORD_TEXT_SIZE];
-    if (OpenPasswordRecord(record, kPassword, remark, password) &&
-        (memchr(remark, '\0', sizeof remark) == nullptr ||
-         memchr(password, '\0', sizeof password) == nullptr))
+    bool opened = OpenPasswordRecord(record, kPassword, remark, password);
+    if (opened && (memchr(remark, '\0', sizeof remark) == nullptr ||
+                   memchr(password, '\0', sizeof password) == nullptr))
       abort();
+    CheckRekeying(record, opened, remark, password);
     RecordAddressIs(record, shown);
   }
   FreePasswordFile(&loaded);
@@ -108,9 +166,8 @@
   }
   if (found[0] != found[1]) abort();
 
-  std::string after;
-  if (!ReadWholeFile(path, &after) || after != bytes) abort();
-  std::set<std::string> names = FolderNames(folder);
-  if (names.size() != 1 || *names.begin() != PASSWORD_FILE_NAME) abort();
+  /* Only now the saves, which would hide a change made by a lookup. */
+  CheckFolder(path, bytes);
+  CheckSaving(path, bytes, data[size - 1]);
   return 0;
 }
